Every mark and legend text checked here is produced with '.' decimals and ',' grouping, because the SeriesText fixture forces that pair. Code that hard-coded those two characters would still pass, although users with other regional settings would read wrong numbers. Please let a test run with a different pair of separators, and cover mark and legend texts with ',' decimals and '.' grouping, including values, percentages and a percentage of a total. A label that contains a '.' must come through unchanged. The existing cases keep their separators, and the previous process-wide settings are still restored afterwards.

SetUp in the SeriesText fixture saves DecimalSeparator and ThousandSeparator, then sets them to '.' and ','. That makes the expected strings independent of the machine's locale, which is right. It also means that the fixture offers exactly one pair, so a formatting path that ignored the two globals and wrote '.' and ',' itself would give the same strings as one that reads them. The tests cannot tell these two behaviours apart.

The smsXY case for point 1 shows the problem. It expects "1 -765.5", and that string is correct both for code that reads DecimalSeparator and for code that hard-codes a '.'. With ',' as the decimal separator, the same point should read "1 -765,5", and only code that honours the setting produces that. The first point, 1234.5, is more telling because it needs both characters: "1,234.5" under the present pair and "1.234,5" under the swapped pair. If only one of the globals were honoured, the text would be "1,234,5" or "1.234.5", and the comparison would fail.

I want the choice of separators to live in the fixture, because the fixture already owns saving and restoring them. A small UseSeparators helper sets both globals, and SetUp calls it with '.' and ','. Existing tests therefore start exactly as they do today. A test that wants another pair calls the helper itself. TearDown needs no change, since it restores what SetUp saved before the first call to the helper, however often the test changes the pair afterwards.

The alternative is to add separator fields to the parameter structs of the mark and legend suites. That would touch the struct definitions and the test bodies, and it would put locale details into tables whose subject is the style. Assigning the globals directly inside each new test would also work, but a named helper keeps the two settings together and makes it harder to change one and forget the other. Two focused tests, one for marks and one for legends, are enough.

For marks I use the points 1234.5 with the label "first" and -765.5 without a label. The sum of absolute values is 2000, so smsPercentTotal for point 0 should read "61,73 % of 2.000", which puts the decimal separator in the percentage and the grouping separator in the total. smsValue gives "1.234,5" and "-765,5", so a negative number is covered too. smsLabelValue gives "first 1.234,5", which checks that the number inside a two-part text is formatted the same way.

For legends the values should contain a fraction and a thousands group as well. I take 1875.5 and 624.5, which total 2500, so the percentages are 75.02 and 24.98 and do not depend on how a tie at the third decimal is rounded. Under the swapped pair, ltsValue gives "1.875,5" and "624,5", ltsPercent gives "75,02 %", and ltsXAndPercent for point 1 gives "4", the column separator and "24,98 %". I build that expectation with Sep, as the neighbouring legend cases do.

One edge case deserves its own check. A label is text that the user typed, so a '.' in it is not a decimal separator. I give the first legend point the label "v1.5" and expect ltsPlain to return it untouched. ltsRightValue then shows that label next to "1.875,5", so a blanket replacement of characters in the finished string would be caught.

I set the separators after adding the points and before asking for any text. The points are stored as doubles, so the order should not matter for them, and each text is requested under only one pair. I leave the X values of the legend points as whole numbers, because how a fractional X is formatted without a chart would still have to be checked. The file comment and the fixture comment both say that the pair is fixed, so their wording has to allow for a test that chooses another one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a series turns its points into colours, mark texts and legend texts, and that Assign
  * copies a series' format and points. The SeriesText fixture forces '.' decimals and ',' grouping
- * for each test and restores the previous separators afterwards, because they are process-wide
- * settings that other code reads too. Parameterised suites run one small series through each marks
- * style and each legend style.
+ * for each test, lets a test choose another pair, and restores the previous separators
+ * afterwards, because they are process-wide settings that other code reads too. Parameterised
+ * suites run one small series through each marks style and each legend style.
  */
 #include "chart/engine/teengine.h"
 #include "chart/engine/teeprocs.h"
@@ -13,14 +13,19 @@
 
 namespace {
 
-// Texts here use '.' decimals and ',' grouping whatever the machine's locale.
+// Texts here use '.' decimals and ',' grouping whatever the machine's locale, unless a test
+// calls UseSeparators.
 class SeriesText : public testing::Test {
 protected:
     void SetUp() override {
         SavedDecimal = DecimalSeparator;
         SavedThousand = ThousandSeparator;
-        DecimalSeparator = '.';
-        ThousandSeparator = ',';
+        UseSeparators('.', ',');
+    }
+    // TearDown undoes this, however often a test calls it.
+    void UseSeparators(char Decimal, char Thousand) {
+        DecimalSeparator = Decimal;
+        ThousandSeparator = Thousand;
     }
     void TearDown() override {
         DecimalSeparator = SavedDecimal;
@@ -97,6 +102,20 @@
                     MarkCase{smsLabelValue, true, 0, "first\r1,234.5"},
                     MarkCase{smsXValue, false, 1, "1"}, MarkCase{smsXY, false, 1, "1 -765.5"}));
 
+TEST_F(SeriesText, MarkTextsFollowTheSeparators) {
+    S.AddY(1234.5, "first");
+    S.AddY(-765.5);
+    UseSeparators(',', '.');
+    S.Marks()->SetStyle(smsValue);
+    EXPECT_EQ(S.GetMarkText(0), "1.234,5");
+    EXPECT_EQ(S.GetMarkText(1), "-765,5");
+    S.Marks()->SetStyle(smsLabelValue);
+    EXPECT_EQ(S.GetMarkText(0), "first 1.234,5");
+    // The percentage and the total, 2000, both follow the separators.
+    S.Marks()->SetStyle(smsPercentTotal);
+    EXPECT_EQ(S.GetMarkText(0), "61,73 % of 2.000");
+}
+
 TEST_F(SeriesText, PercentOfAZeroTotalIsAHundred) {
     S.AddY(0);
     S.AddY(0);
@@ -145,6 +164,20 @@
                     LegendCase{ltsPercent, 0, "25 %"},
                     LegendCase{ltsXAndValue, 0, "3" + Sep + "25"},
                     LegendCase{ltsXAndPercent, 1, "4" + Sep + "75 %"}));
+
+TEST_F(SeriesText, LegendTextsFollowTheSeparators) {
+    // The Y values total 2500, so they are 75.02 % and 24.98 % of it.
+    S.AddXY(3, 1875.5, "v1.5");
+    S.AddXY(4, 624.5);
+    UseSeparators(',', '.');
+    EXPECT_EQ(S.LegendString(0, ltsValue), "1.875,5");
+    EXPECT_EQ(S.LegendString(1, ltsValue), "624,5");
+    EXPECT_EQ(S.LegendString(0, ltsPercent), "75,02 %");
+    EXPECT_EQ(S.LegendString(1, ltsXAndPercent), "4" + Sep + "24,98 %");
+    // A label is text, not a number, so its '.' stays.
+    EXPECT_EQ(S.LegendString(0, ltsPlain), "v1.5");
+    EXPECT_EQ(S.LegendString(0, ltsRightValue), "v1.5" + Sep + "1.875,5");
+}
 
 TEST_F(SeriesText, HorizontalSeriesLegendShowsXAndMarksShowTheOtherValue) {
     S.SetHorizontal();
